The memory manager offers two hooks for freed pools. The tests check the one for buffered files, but none installs the one set by `kvg_setfreed`, on which the class table relies. If a pool went away without a report, or a report came for a pool that survived, the suite would stay green. Please add tests in both allocator modes for direct frees, eviction, descriptor reclaim and failed allocations. Refused or stale frees, failed resizes and released blocks should report nothing. Swapping hooks should return the previous one.

The pool manager has two notification hooks, installed with `kvg_setclose` and `kvg_setfreed`. The existing test for the close hook creates a pool, frees it and compares the handle it saw with `p`. The hook behind `kvg_setfreed` gets no such check, although its contract is at least as strict: it is called with the handle of every pool that `kvg_free` has freed.

That contract matters because the class table installs this hook to maintain a lowest-possibly-free slot. A missed report would probably leave that slot too high, so free entries would be overlooked. A report for a pool that is still alive would probably be less harmful, but it would still be false. Neither fault produces an error at the point where it happens, so a direct test is the cheapest way to notice one.

The eviction tests already provoke most of the interesting situations, but they judge the result mainly through `kvg_index`. In `LargestFirstWhileNoneCovers`, the close hook records the order 9, then 5. If the freed hook were skipped during eviction, `freed` would still equal `{9, 5}` and the test would pass. With my check, the freed hook must deliver the same two handles in the same order, so an empty list fails.

I extend those scenarios where they stand instead of rebuilding them in a separate block of tests. They already produce the exact state in which a particular pool goes or stays, and a copy would have to repeat the set-up and keep it in step. Only cases without a suitable home get tests of their own, next to the one for the close hook.

The recording needs a little shared code. A `kvg_closefn` is a plain function pointer, so the callback cannot capture anything and has to write to static storage. The current tests solve this with a local static plus a manual restore through `kvg_setclose(prev)`. Repeating that in several more tests would be noisy, and a failing `ASSERT` between installing and restoring would leave the hook in place for the next test.

So I add a small class, `FreedLog`, in the anonymous namespace. Its constructor installs the hook and clears the record, and its destructor puts the previous hook back even when an assertion returns early. Its `take` method hands over what has been reported since the last call and empties the record, which lets one test check several steps separately. Copying is disabled, because a copy would restore the hook twice.

The recorder does not forward reports to the hook it replaces. The close-hook test behaves the same way, since its lambda only stores the handle. These tests deal in pools rather than classes, so I see no need for the class table to hear about them while a recorder is active.

In `RefusingPoolRaisesTheFloor`, the pool `p5` refuses its free, so the request must be met by freeing `p9`. The present lines confirm that `p5` keeps its index and `p9` loses it. They would not notice a report sent for `p5` before its refusal took effect. The new expectation is a list holding `p9` alone, which covers both the missing and the surplus report.

`KeptAndUnwillingPoolsStayAndRequesterIsFreed` is the opposite case: nothing can be evicted, the allocation returns null and the requesting pool itself is freed. That route to a free is easy to forget, because no caller asks for it. I start the recorder immediately before the request, so that frees made while preparing the scenario do not count, and I expect exactly `req`. The later `expect_err(31, "")` is unaffected, since taking the record does not touch the error state.

Descriptor reclaim is another indirect route. In that test `q4` is 4 + 1024, which is 1028, and the new pool `n` must be `q4 + 1024`, or 2052. Today the test proves that the descriptor was reused and that `r3` survived. With the recorder it also proves that 1028 was reported, and neither the handle of the new pool nor that of the surviving `r3`.

The first new test covers direct frees. Releasing the only block with `kvg_memfree` must report nothing, because the pool outlives its blocks. Freeing the pool must report `p` once. A second free of `p` and a free of handle 0 both return -26 and must stay silent, as must a free that the pool's own callback refuses with -1. Between these I free a pool that reuses the descriptor and expect its full handle, `p + 1024`. A hook that passed only the low ten bits, or the previous generation, would fail there.

The second new test separates failures that free a pool from failures that do not. A resize that fails through `kvg_failat(1)` leaves its pool alone, a locked pool survives a refused allocation, and an oversized `kvg_dmalloc` does not free the default pool. After those three the record must be empty. Then `kvg_failat(1)` makes an ordinary `kvg_malloc` on `p` fail, and the record must hold exactly `p`. The injected failure is documented to look like a real shortage, so error 31 with an empty name is the right expectation. I leave out a successful free of the default pool, because it gets a new handle and stays in use, and whether that counts as freed for the hook still has to be settled.

The third new test checks the return value of `kvg_setfreed`, on which restoring depends. It installs one counter, frees a pool, swaps in a second counter and frees another pool. Each swap must return the function it displaces, and each counter must end at 1. If a replaced hook kept being called, the first counter would reach 2. I do not assert that the initial hook is null, because another part of the same test program may legitimately have installed one.

I also avoid checks that the interface does not promise. The relative order of the two hooks within a single free is not stated, so the eviction test compares the two lists separately. All of this runs under both parameters of the fixture, which means the arena and the system allocator must report alike. The manager itself stays as it is, and no existing expectation is weakened.

@@ -37,6 +37,28 @@
 
 int refuse(pool_hdl) { return -1; }
 int never(pool_hdl) { return 0; }
+
+// Collects the handles given to the freed hook while it is in scope; the
+// previous hook is put back at the end, also after a failed ASSERT.
+class FreedLog {
+public:
+    FreedLog() : prev_(kvg_setfreed(note)) { seen_.clear(); }
+    ~FreedLog() { kvg_setfreed(prev_); }
+    FreedLog(const FreedLog &) = delete;
+    FreedLog &operator=(const FreedLog &) = delete;
+    // The handles reported since the last call, oldest first.
+    std::vector<pool_hdl> take()
+    {
+        std::vector<pool_hdl> out;
+        out.swap(seen_);
+        return out;
+    }
+
+private:
+    static void note(pool_hdl h) { seen_.push_back(h); }
+    static inline std::vector<pool_hdl> seen_;
+    const kvg_closefn prev_;
+};
 
 } // namespace
 
@@ -242,16 +264,20 @@
     static std::vector<pool_hdl> freed;
     freed.clear();
     kvg_closefn prev = kvg_setclose([](pool_hdl h) { freed.push_back(h); });
+    FreedLog gone;
     void *b = ask(800 * KB);
     EXPECT_NE(kvg_setclose(prev), nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(freed, (std::vector<pool_hdl>{9, 5}));
+    EXPECT_EQ(gone.take(), (std::vector<pool_hdl>{9, 5}));
 }
 
 TEST_P(Evict, RefusingPoolRaisesTheFloor)
 {
     make(refuse);
+    FreedLog gone;
     ASSERT_NE(ask(200 * KB), nullptr);
+    EXPECT_EQ(gone.take(), (std::vector<pool_hdl>{p9}));
     EXPECT_NE(kvg_index(p5), 0) << "refused its free";
     EXPECT_EQ(kvg_poolsize(p5), rounded(300 * KB - 4));
     EXPECT_EQ(kvg_index(p9), 0);
@@ -266,7 +292,9 @@
     ASSERT_NE(kvg_malloc(p9, 700 * KB - 4), nullptr);
     kvg_unkeep(p9);
     ASSERT_NE(kvg_malloc(req, 10), nullptr);
+    FreedLog gone;
     EXPECT_EQ(ask(200 * KB), nullptr);
+    EXPECT_EQ(gone.take(), (std::vector<pool_hdl>{req}));
     expect_err(31, "");
     EXPECT_NE(kvg_index(p5), 0);
     EXPECT_NE(kvg_index(p9), 0);
@@ -457,7 +485,9 @@
     ASSERT_EQ(q4, 4u + 1024);
     kvg_unkeep(r3);
     kvg_unkeep(q4);
+    FreedLog gone;
     pool_hdl n = kvg_newpool(nullptr, nullptr);
+    EXPECT_EQ(gone.take(), (std::vector<pool_hdl>{q4}));
     EXPECT_EQ(n, q4 + 1024);
     EXPECT_NE(kvg_index(hs[0]), 0);
     EXPECT_NE(kvg_index(r3), 0);
@@ -530,6 +560,76 @@
     kvg_free(p);
     EXPECT_NE(kvg_setclose(prev), nullptr);
     EXPECT_EQ(seen, p);
+}
+
+// The freed hook hears of a pool once, when it is gone: releasing a block, a
+// stale handle and a refused free report nothing.
+TEST_P(Mem, FreedHookReportsOnlyPoolsThatAreGone)
+{
+    FreedLog gone;
+    pool_hdl p = kvg_newpool(nullptr, nullptr);
+    void *b = kvg_malloc(p, 100);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(kvg_memfree(p, b), 0);
+    EXPECT_TRUE(gone.take().empty()) << "the pool outlives its blocks";
+    ASSERT_EQ(kvg_free(p), 0);
+    EXPECT_EQ(gone.take(), (std::vector<pool_hdl>{p}));
+
+    EXPECT_EQ(kvg_free(p), -26);
+    expect_err(26, "kvg_free");
+    EXPECT_EQ(kvg_free(0), -26);
+    expect_err(26, "kvg_free");
+    EXPECT_TRUE(gone.take().empty()) << "nothing was freed";
+
+    // The same descriptor again: the report carries the new generation.
+    pool_hdl q = kvg_newpool(nullptr, nullptr);
+    ASSERT_EQ(q, p + 1024);
+    ASSERT_EQ(kvg_free(q), 0);
+    EXPECT_EQ(gone.take(), (std::vector<pool_hdl>{q}));
+
+    pool_hdl r = kvg_newpool(refuse, nullptr);
+    EXPECT_EQ(kvg_free(r), -1);
+    EXPECT_TRUE(gone.take().empty()) << "refused its free";
+}
+
+// Of the failing requests only an allocation from an ordinary, unlocked pool
+// frees that pool, and the freed hook follows.
+TEST_P(Mem, FreedHookFollowsFailedRequests)
+{
+    FreedLog gone;
+    pool_hdl p = kvg_newpool(nullptr, nullptr);
+    void *b = kvg_malloc(p, 100);
+    ASSERT_NE(b, nullptr);
+    kvg_failat(1);
+    EXPECT_EQ(kvg_realloc(p, b, 1000), nullptr);
+    expect_err(31, "");
+    ASSERT_EQ(kvg_lock(p), 0);
+    EXPECT_EQ(kvg_malloc(p, 10), nullptr);
+    expect_err(31, "");
+    ASSERT_EQ(kvg_unlock(p), 0);
+    EXPECT_EQ(kvg_dmalloc(2000 * KB), nullptr);
+    expect_err(31, "");
+    EXPECT_TRUE(gone.take().empty());
+
+    kvg_failat(1);
+    EXPECT_EQ(kvg_malloc(p, 100), nullptr);
+    expect_err(31, "");
+    EXPECT_EQ(gone.take(), (std::vector<pool_hdl>{p}));
+}
+
+TEST_P(Mem, SettingTheFreedHookReturnsThePreviousOne)
+{
+    static int first, second;
+    first = second = 0;
+    kvg_closefn f = [](pool_hdl) { first++; };
+    kvg_closefn g = [](pool_hdl) { second++; };
+    kvg_closefn prev = kvg_setfreed(f);
+    EXPECT_EQ(kvg_free(kvg_newpool(nullptr, nullptr)), 0);
+    EXPECT_EQ(kvg_setfreed(g), f);
+    EXPECT_EQ(kvg_free(kvg_newpool(nullptr, nullptr)), 0);
+    EXPECT_EQ(kvg_setfreed(prev), g);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Random allocations, resizes and frees across pools, once with room to
